An image copied by a file manager that writes "Copy of c0_t0_i0.png" or "Copy (2) of c0_t0_i0.png" is not recognised as a misnamed export, so the user gets no hint. Recognise these English copy names, including copies of copies, and give the name that was meant.

misnamed_image_file exists to catch a file that looks like one of the exporter's images but has the wrong name, and to return the name it should have. It lower-cases the name and then matches "c%9d_t%9d_i%9d" from its first character, so extra text is tolerated only after the slot. Some file managers put the copy marker in front instead. For "Copy of c3_t0_i12.png" the lowered text starts with "copy of ", sscanf finds no number after the "c", and the result is an empty string. The folder import acts on this function only when the result is not empty, so such a copy probably goes by without a hint.

I want to take the marker off the lowered name before the numbers are matched, and leave the existing checks to judge what remains. Searching for "c<number>_t" anywhere in the name would be shorter, but it would also claim names such as "old c3_t0_i12.png", where the leading text says nothing about a copy. Two fixed forms, "copy of " and "copy (2) of " with any run of digits in the parentheses, keep the rule narrow. Working on the lowered string means that the case of the marker does not matter.

A copy of a copy carries the marker twice, so the removal repeats until no marker is left. It always ends, because each round erases at least the eight characters of "copy of ". Empty parentheses, or a missing ") of " after the digits, do not count as a marker. If only ".png" is left after the marker, the existing size comparison still rejects it. The early return for the exporter's own names looks at the untouched name, so it is not affected.

With the change, "Copy of c3_t0_i12.png" and "Copy (2) of C3_T0_I12.PNG" both give "c3_t0_i12.png", where both give an empty string today. "Copy of notes.png" still gives an empty string, since "notes.png" does not match the pattern. A test should pin down these three, a doubled "Copy of Copy of c0_t0_i0.png", and "Copy () of c0_t0_i0.png" as a name that stays unrecognised. Callers need no change, because the result keeps its meaning.

@@ -28,14 +28,29 @@
     return true;
 }
 
+// The length of what some file managers put before the name of a copy,
+// "copy of " or "copy (2) of " (name is in lower case); 0 for a name that
+// starts with neither.
+static size_t copy_prefix_length(const std::string &name) {
+    const std::string plain = "copy of ", numbered = "copy (", rest = ") of ";
+    if (name.starts_with(plain)) return plain.size();
+    if (!name.starts_with(numbered)) return 0;
+    const size_t end = name.find_first_not_of("0123456789", numbered.size());
+    if (end == std::string::npos || end == numbered.size() || name.compare(end, rest.size(), rest) != 0) return 0;
+    return end + rest.size();
+}
+
 std::string misnamed_image_file(const std::string &name, const char *extension) {
     int c, t, i;
     if (parse_image_file_name(name, extension, c, t, i)) return "";
     std::string lower = name, tail = std::string(".") + extension;
     for (char &ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
     for (char &ch : tail) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-    // The three numbers first, as the exporter writes them but for zeros
-    // and letters; whatever follows them, the extension last.
+    // What a copy's name has before the numbers goes, more than once for a
+    // copy of a copy.
+    while (const size_t length = copy_prefix_length(lower)) lower.erase(0, length);
+    // Then the three numbers, as the exporter writes them but for zeros and
+    // letters; whatever follows them, the extension last.
     int used = -1;
     if (lower.size() <= tail.size() || lower.compare(lower.size() - tail.size(), tail.size(), tail) != 0 ||
         std::sscanf(lower.c_str(), "c%9d_t%9d_i%9d%n", &c, &t, &i, &used) != 3 || used < 0 || c < 0 || t < 0 ||
